When the pairs that pair_skip_search checks near the end of a candidate both occur in the needle, but the candidate does not match, the scan moves on by a single position. On repetitive data, or wherever the haystack shares common pairs with the needle, the search therefore crawls, even when the needle's own layout rules out the next several positions. After such a failure the scan should move as far as the candidate's last pair safely allows. The result must stay the leftmost occurrence or nullptr, reads must stay inside the haystack and needle, and nothing may be kept between calls.

The table in pair_skip_search records one fact per byte pair: 1 if the pair occurs in the needle, 0 if it does not. The scan gets a long jump only from a zero. If the last pair of a candidate is absent, it moves by skip, which is n - 1. If the last pair is present but the pair at offset n - 4 is absent, it moves by n - 3. If both are present and the comparison fails, it falls through to i += 1.

That last step is the weak spot. A present pair also says something about where the needle can go next, but the table has thrown that away. If the last pair of the candidate occurs in the needle only at its very start, no start position from the next one up to n - 3 further on can match, because each of them would put a different pair of the needle over those two bytes. The scan tests these positions one by one anyway.

The fix is to let the table keep the position. I store k + 1 for the rightmost k at which a pair occurs, and leave 0 for an absent pair. The building loop runs k upwards, so later positions overwrite earlier ones and the rightmost wins without extra work. For a candidate whose last pair has a non-zero entry, the needle has to move by skip - entry to bring its rightmost copy of the pair under those bytes. An absent pair fits the same formula, since its entry of 0 gives the full skip.

One entry needs separate care. The needle's own last pair sits at offset n - 2, so its entry is n - 1, which equals skip, and the formula would give a move of zero. This is also the only case in which the candidate can match, so it is where the comparison belongs. If that comparison fails, the right move is the distance to the nearest earlier copy of the same pair in the needle, or the full skip if there is none. I compute this distance once in scan, as repeat, by walking left from the end of the needle. Overwriting has already lost the earlier position from the table, and handing the distance in from outside would widen the parameter list of scan for the sake of a loop that looks at no more than n - 2 earlier pairs.

I also consider storing the move itself in the table, which would save the subtraction. Then an absent pair would hold n - 1 instead of 0, so the memset to zero and the last_pair(i) == 0 test in the fast loop would both have to change. That loop is the common path, and I want to leave it as it is. Keeping zero as the mark of an absent pair also means that the name present still reads correctly as a condition.

The test of the pair at offset n - 4 stays useful, because an absent pair there rules out n - 3 start positions, the current one included. It can no longer set the move alone, though. If the last pair's entry is 1, its own move is n - 2, which is longer. Both moves are safe by themselves, so the larger one is safe too, and I take that. From any given candidate the new step is thus never shorter than the present one, and it is always at least 1, so the loop still makes progress.

Take the needle "aabcdefg" and a haystack of 64 letters a. Here n is 8, skip is 7 and last is 56. At every candidate the last pair is "aa", which is present, the pair at offset 4 is also "aa", and the first four bytes "aaaa" differ from "aabc". The present lines therefore advance by 1 and visit all 57 candidates before returning nullptr. With positions in the table, "aa" has the entry 1, so each step is 6. The scan visits 0, 6 and so on up to 54, which is 10 candidates, and returns the same nullptr.

The needle "xabcab" in the haystack "zabcabxabcab" exercises the other branch. Its last pair "ab" also occurs at offset 1, so repeat is 3. Today the scan goes from 0 to 1, finds "bx" absent, jumps 5 and matches at 6. With the new steps it goes from 0 to 3, where "bx" is the absent pair at offset n - 4 and both moves are 3, and again matches at 6. The number of candidates is the same here, so the example is about correctness: a full skip of 5 after the first failure would land on 5 and pass over 3, a start that the last pair does not rule out.

An entry has to fit in a uint8_t. The header sets max_needle_length to 19, so the largest entry is 18, and a static_assert next to pair_count ties the table's element type to that limit. The reads do not change in extent: the candidate is still examined only when i is at most last, at offsets inside its n bytes, and repeat stops before it would step left of the needle's first pair. The reference search takes its needle from the same input, directly after the window it searches, so shared pairs are probably common there, and that is where the longer moves should help.

A test should compare the result with a plain byte-by-byte search for every length from 4 to 19, over a two- or three-letter alphabet, so that repeated pairs and overlapping occurrences turn up often. Needles whose last pair occurs earlier in the needle deserve explicit cases, with an occurrence placed exactly repeat positions after a failing candidate. So do needles whose last pair is unique, and haystacks whose only occurrence ends at the last byte. The comments that call the entry a flag and the skips constants also have to follow the new meaning of the table.

@@ -1,9 +1,11 @@
 // Pair-skip search: candidates are filtered through a table of the byte pairs
-// that occur in the needle. A pair that is absent from the needle cannot lie
-// inside any occurrence, so such a pair near the end of a candidate lets the
-// scan jump several positions at once without passing an occurrence. The
-// table lives in this call's frame and is rebuilt on every call: there is no
-// index of the haystack, by design.
+// that occur in the needle, with the rightmost position of each. A pair that
+// is absent from the needle cannot lie inside any occurrence, so such a pair
+// near the end of a candidate lets the scan jump several positions at once
+// without passing an occurrence. A last pair that is present lets the scan
+// move until the needle has an equal pair in that place: any shorter move
+// would put a different pair there. The table lives in this call's frame and
+// is rebuilt on every call: there is no index of the haystack, by design.
 #include "search/pair_skip_search.h"
 
 #include <cstring>
@@ -16,17 +18,26 @@
 
 constexpr uint32_t pair_count = 65536;
 
+// A table entry is 1 + a pair's position in the needle, at most n - 1.
+static_assert(max_needle_length - 1 <= UINT8_MAX, "table entries are bytes");
+
 // The pair (p[0], p[1]) indexes the table as p[0] + 256 * p[1].
 inline uint32_t pair_at(const uint8_t* p) { return load16le(p); }
 
-// The scan for one needle length, so that the skips and offsets are constants.
+// The scan for one needle length, so that the full skip and the offsets are
+// constants. present holds 0 for a pair that is absent from the needle, else
+// 1 + the rightmost position of the pair; the needle's last pair has n - 1.
 template <uint32_t n>
 const uint8_t* scan(const uint8_t* haystack, const uint8_t* needle, size_t last,
                     const uint8_t* present) {
   static_assert(n >= min_needle_length && n <= max_needle_length, "needle length");
   constexpr size_t skip = n - 1;
   const uint32_t first_four = load32(needle);
-  // Flag of the last pair of the candidate at i.
+  // How far the needle must move to bring an earlier copy of its last pair to
+  // the place of the last pair; the full skip when there is no earlier copy.
+  size_t repeat = 1;
+  while (repeat < skip && pair_at(needle + n - 2 - repeat) != pair_at(needle + n - 2)) repeat++;
+  // Table entry of the last pair of the candidate at i.
   auto last_pair = [&](size_t i) { return present[pair_at(haystack + i + n - 2)]; };
   size_t i = 0;
   for (;;) {
@@ -40,17 +51,21 @@
     while (i <= last && last_pair(i) == 0) i += skip;
     if (i > last) return nullptr;
     const uint8_t* candidate = haystack + i;
+    // The entry is not 0 here. It equals skip when the candidate ends in the
+    // needle's own last pair, and only then can the candidate match.
+    const size_t entry = last_pair(i);
+    size_t step = entry == skip ? repeat : skip - entry;
     if (present[pair_at(candidate + n - 4)] == 0) {
-      i += n - 3;
-      continue;
-    }
-    if (load32(candidate) == first_four) {
+      // An absent pair here rules out n - 3 starts, this one included. Both
+      // moves are safe, so take the longer.
+      if (step < n - 3) step = n - 3;
+    } else if (entry == skip && load32(candidate) == first_four) {
       // Groups from the end backwards; with the first four they cover all n.
       uint32_t g = n;
       while (g >= 4 && load32(candidate + g - 4) == load32(needle + g - 4)) g -= 4;
       if (g < 4) return candidate;
     }
-    i += 1;
+    i += step;
   }
 }
 
@@ -62,7 +77,8 @@
 
   uint8_t present[pair_count];
   std::memset(present, 0, sizeof present);
-  for (uint32_t k = 0; k + 1 < n; k++) present[pair_at(needle + k)] = 1;
+  // Upwards, so that the rightmost position of a repeated pair is what stays.
+  for (uint32_t k = 0; k + 1 < n; k++) present[pair_at(needle + k)] = uint8_t(k + 1);
 
   // size_t, so that a skip near the end of a huge haystack cannot wrap.
   const size_t last = h - n;
